Make the simulated bad spots in the test support behave like those of a real disk. Today a second FailReadsAt silently cancels the first, so no test can have damage in two fragments or at two offsets of one file. A spot named through a symbolic link or a relative path never fires. A copy_file_range without an input offset is judged as if it started at 0, so it can run over a spot. Threads reading at once can exceed the requested number of failures. Spots should add up, with a repeated place taking the latest settings. Custom read hooks must keep replacing them, and being replaced, as now.

FailReadsAt builds a lambda that captures one path, one offset, one error and one shared counter, and assigns it to Faults().onRead. The assignment is the first problem. Whatever was there before is gone, including an earlier bad spot that has not fired yet, and nothing tells the test author so. A test that wants damage in two fragments gets damage only in the second one, and it may still pass while checking half of what it claims.

Take two calls for one file, at offsets 1000 and 3000, both with EIO and a count of 1. Under the present lines only the spot at 3000 exists, so a pread of 4096 bytes at 0 is cut to 3000 bytes and passes straight over byte 1000. What I want is that this read is cut to 1000 bytes and the pread at 1000 fails once. When it is tried again with 3096 bytes it is cut to 2000, and the pread at 3000 then fails once.

The counter has a weakness of its own. The hook tests *left and later decrements it with no lock held, and the mutex comment at the top says plainly that the mutex is released before a hook runs. Two threads that reach the spot together with *left at 1 can both see 1 and both fail, which leaves the counter at -1. That is a data race, and it also means a count of 1 can give two failures.

The path comparison is exact: PathOf(fd) against the string the test passed. PathOf reads the link under /proc/self/fd, which names the file absolutely and with symbolic links resolved. A spot given by a relative name, or through a linked directory, therefore never matches, and again the symptom is silence: the read succeeds and the fault never happens.

The last gap is in copy_file_range. Without an inOffset the kernel copies from the file's own position, but the hooks are told 0. With a spot at 1000, a first call for 4096 bytes is cut to 1000, which is right, and the position moves to 1000. The second call is again judged as a read at 0, is again cut to 1000 bytes, and copies bytes 1000 to 1999, the bad one included. With the real position the second call is judged at 1000 and fails, as the offset form already does.

For the spots I want a table keyed by path and offset, held by a callable type of its own, BadSpots, that serves as the read hook. A std::map with a pair as the key gives the lookup directly: lower_bound on the descriptor's path and the start of the read finds the nearest spot at or after that start. If that entry belongs to another path, or lies at or past the end of the read, the read passes. If it lies inside, the length is cut to the distance. If the distance is 0, the call fails.

The obvious alternative is to wrap the previous hook, so that each new FailReadsAt calls the old lambda first. I don't like it. Each layer could shorten the length before the next one looks, setting the same place twice would add the counts instead of replacing them, and a test's own hook would suddenly stay alive beneath a spot. A table in a global variable has the opposite trouble: when a test assigns onRead itself or sets it to nullptr, the old spots would lie in wait and come back at the next FailReadsAt.

Keeping the table inside the hook avoids both. FailReadsAt asks the std::function for its target of type BadSpots. If there is one, the spot joins it; if there is none, a new BadSpots takes the place of whatever hook was there, which is what happens today. Tests that assign Faults().onRead directly still replace every spot at once, and ResetFaults still clears them by setting onRead to nullptr. No new state has to be reset.

Take hands out a copy of the hook for each call, so the copies have to share the table, for the same reason that the present counter is a shared_ptr. The table gets its own mutex. I could reuse Faults().mutex, since it is free while a hook runs, but a test may call a hook it has taken while holding that mutex, and a second lock that is only ever taken after the first costs nothing. Lookup and countdown happen under one lock, so exactly the requested number of preads fail however many threads read.

The counting rules stay. A refused kernel copy does not use up a failure, so a caller that falls back to pread still meets the error. A spot whose count reaches 0 is erased, which is also what lets the next spot behind it come into view for the same read. Setting the same place again overwrites its error and count. A count of 0 or less fails nothing today, so for that place it simply takes the spot away.

The range test also becomes safer arithmetic. The present at + length can wrap for a very large length, while the distance from the start to the spot cannot, because the lookup only returns offsets at or after the start. An empty read still passes, since a distance of 0 is not less than a length of 0. One cost is that PathOf now runs for each hooked read, where today the range is checked first. That is one readlink per read in tests that set spots, which I accept for the simpler lookup.

To resolve the given path I make it absolute and then use weakly_canonical, which also accepts a file that does not exist yet. If either step reports an error, the path is used as given. This has to happen before Faults().mutex is taken: I don't want library file-system work under that lock when close in this program is itself a wrapper that takes it. A path that is already absolute and free of links comes out unchanged, so the tests that pass paths such as a fragment's full name should see no difference.

For the file position, lseek with SEEK_CUR and a distance of 0 reads it without moving it. If lseek fails, as on a pipe, I keep telling the hooks 0 and leave the kernel to report what is wrong. Both the read hook and the copy hook receive this value, so a hook that a test writes itself also gets the true start. I expect the program to pass an offset in its copies, but that still has to be checked; if it does, existing hooks see the same numbers as before.

Tests should pin down the two-spot sequence above, and two spots in different files. They should also cover a spot set through a symbolic link, a repeated place taking the later count, and a hook of the test's own replacing the spots for good. For the copy, two calls without inOffset over a spot at 1000 should give 1000 bytes and then the error. For the count, several threads reading the same bad byte should see exactly the requested number of failures in total.

@@ -5,9 +5,15 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ravelin::test {
 
@@ -15,7 +21,8 @@
 // C library's names; those with a hook ask it first, and an error it returns becomes errno and a
 // result of -1. The hooks and the log are shared by all threads under one mutex, which is released
 // before a hook runs. A FaultScope clears both when it begins and when it ends, so that one test's
-// faults do not reach the next.
+// faults do not reach the next. The bad spots of FailReadsAt are part of the read hook it sets and
+// have a mutex of their own, as they are looked up while the hook runs.
 SystemCallFaults& Faults() {
     // Built at first use, as a wrapper can be called while other static objects are still being
     // constructed.
@@ -27,7 +34,7 @@
 void ResetFaults() {
     SystemCallFaults& f = Faults();
     std::lock_guard lock(f.mutex);
-    f.onRead = nullptr;
+    f.onRead = nullptr; // any bad spots go with it
     f.onKernelCopy = nullptr;
     f.onFsync = nullptr;
     f.onSyncfs = nullptr;
@@ -43,6 +50,59 @@
     if (f.logging) f.events.push_back(event);
 }
 
+// The bad spots set by FailReadsAt, and the read hook that acts on them. It is a type of its own,
+// so that FailReadsAt can tell whether the hook in place is this one and add to it.
+struct BadSpots {
+    // The path as PathOf gives it, then the offset: the spots of one file stand together in the
+    // table, in the order of their offsets.
+    using Place = std::pair<std::string, std::uint64_t>;
+
+    struct Spot {
+        int error;
+        int left; // preads still to fail, always above 0
+    };
+
+    struct Table {
+        std::mutex mutex;
+        std::map<Place, Spot> spots;
+    };
+
+    // Shared, because Take hands out a copy of the hook for each call and counts held by value
+    // would never run down.
+    std::shared_ptr<Table> table = std::make_shared<Table>();
+
+    // A place set before takes the new error and count; a count of 0 or less lifts its spot.
+    void Set(const Place& place, int error, int times) const {
+        std::lock_guard lock(table->mutex);
+        if (times > 0)
+            table->spots[place] = Spot{error, times};
+        else
+            table->spots.erase(place);
+    }
+
+    int operator()(int fd, std::uint64_t at, std::size_t& length, bool kernel) const {
+        const std::string path = PathOf(fd);
+        // Held from the lookup to the countdown, so that threads reading the same spot at once do
+        // not fail more often than was asked for.
+        std::lock_guard lock(table->mutex);
+        // The nearest spot at or after the start of the read decides; those behind it have their
+        // turn when a later read gets there.
+        const auto spot = table->spots.lower_bound(Place(path, at));
+        if (spot == table->spots.end() || spot->first.first != path) return 0;
+        const std::uint64_t before = spot->first.second - at;
+        if (before >= length) return 0;
+        if (before > 0) {
+            length = static_cast<std::size_t>(before);
+            return 0;
+        }
+        const int error = spot->second.error;
+        // A refused kernel copy does not use up a failure, so a caller that falls back to pread
+        // for the same bytes still meets the error.
+        if (!kernel && --spot->second.left == 0) table->spots.erase(spot);
+        return error;
+    }
+};
+
 // Copies of the hooks, taken under the lock, so that a test may change them from its hook.
 template <typename Hook> Hook Take(Hook SystemCallFaults::*member) {
     SystemCallFaults& f = Faults();
@@ -55,6 +115,23 @@
     // The hook gets the length by reference, so it can shorten a read as well as fail it.
     const auto hook = Take(&SystemCallFaults::onRead);
     return hook ? hook(fd, offset, *length, kernel) : 0;
+}
+
+// The path in the form PathOf gives for an open file: absolute and free of symbolic links. The
+// file need not exist yet. A path that cannot be resolved stays as it was given.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? path : resolved.string();
+}
+
+// Where the next read without an offset starts; 0 for a descriptor that has no position, whose
+// error is left for the kernel to report.
+std::uint64_t FilePosition(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
 } // namespace
 
@@ -76,23 +153,20 @@
 }
 
 // With offset 1000, a read of 4096 bytes at 0 is cut to 1000 bytes and succeeds, and the next one,
-// at 1000, fails. Reads that end by 1000 or start beyond it pass unchanged.
+// at 1000, fails. Reads that end by 1000 or start beyond it pass unchanged by this spot.
+//
+// Spots add up, in one file or in several: with a second one at 3000, the read at 1000 is cut to
+// 2000 bytes once the first spot has healed, and the read at 3000 fails in its turn. Setting the
+// same place again replaces its error and count.
 void FailReadsAt(const std::string& path, std::uint64_t offset, int error, int times) {
-    // Shared, because Take hands out a copy of the hook for each call and a count held by value
-    // would never run down.
-    auto left = std::make_shared<int>(times);
-    std::lock_guard lock(Faults().mutex);
-    Faults().onRead = [=](int fd, std::uint64_t at, std::size_t& length, bool kernel) {
-        if (*left <= 0 || at > offset || at + length <= offset || PathOf(fd) != path) return 0;
-        if (at < offset) {
-            length = static_cast<std::size_t>(offset - at);
-            return 0;
-        }
-        // A refused kernel copy does not use up a failure, so a caller that falls back to pread
-        // for the same bytes still meets the error.
-        if (!kernel) --*left;
-        return error;
-    };
+    // Resolved before the lock is taken, as this asks the file system.
+    const BadSpots::Place place(ResolvedPath(path), offset);
+    SystemCallFaults& f = Faults();
+    std::lock_guard lock(f.mutex);
+    // Any other read hook gives way to the spots, just as a hook that a test sets later replaces
+    // all of them.
+    if (!f.onRead.target<BadSpots>()) f.onRead = BadSpots();
+    f.onRead.target<BadSpots>()->Set(place, error, times);
 }
 
 void RefuseKernelCopy(int error) {
@@ -110,6 +184,7 @@
 
 using ravelin::test::DecideRead;
 using ravelin::test::Faults;
+using ravelin::test::FilePosition;
 using ravelin::test::Log;
 using ravelin::test::PathOf;
 using ravelin::test::SystemCallFaults;
@@ -137,9 +212,10 @@
                                    size_t count, unsigned flags) {
     Log("copy_file_range " + PathOf(in));
     std::size_t length = count;
-    // Without an offset pointer the kernel copies from the file's own position, and the hooks are
-    // told 0.
-    std::uint64_t at = inOffset ? static_cast<std::uint64_t>(*inOffset) : 0;
+    // Without an offset pointer the kernel copies from the file's own position, so that is what
+    // the hooks are told: a copy made in several calls meets a bad spot when it gets there.
+    const std::uint64_t at =
+        inOffset ? static_cast<std::uint64_t>(*inOffset) : FilePosition(in);
     // The read hook comes first, and the copy hook is asked only when that one lets the call go
     // on, with the length it left.
     int error = DecideRead(in, at, &length, true);
